The traffic log loses or garbles sent message data that stops in the middle of a line. If a send fails or the connection is closed at that point, the start of the line is missing from the log, and it later turns up glued to the first data line of the next connection. A command or a reply that follows such data is logged without it or ahead of it. We read this log to see how far a transfer got, so it should show an unfinished line when the connection goes down and keep it apart from later traffic. It should also show it before a reply that we read next, and as one line with a command that completes it. Lines that are already complete should be logged as today.

The traffic log is meant to mirror what goes over the wire, line by line. For message data that arrives in arbitrary pieces, logDataLines() does this by appending to m_partialLogLine until a line feed turns up, then logging the line and clearing the buffer. The only thing that ever takes text out of m_partialLogLine is a later sendData() containing a line feed. Nothing else in the connection knows that the buffer may be holding something.

That is the root of the problem. The buffer belongs to the MailConnection object, while the line it holds belongs to one particular connection. When guarded() sees a NetFailure, it calls the hook and throws, and the held text stays where it is. close() does the same: it closes the stream, calls the hook and leaves the buffer alone. connect() does not look at it either.

Take sendData() with "Subject: a\r\nbo", where the write fails. Today the log gets "Subject: a", and "bo" stays in the buffer. If the same object connects again and sends "From: b\r\n", the log shows "boFrom: b", a line that no server was ever sent. With the new code the failure itself logs "bo" as an entry of its own, and the next connection logs "From: b".

The first half of that is the more painful one in practice. Somebody opens this log because a transfer broke, and the last thing that was handed to the stream is exactly what is missing. Whether a session really reuses its MailConnection for a second connection is something I only infer from connect() being a separate call, but the lost tail matters even if it never does.

The order of things in the failure path needs care. The disconnection hook probably closes the log, or leads to it being closed, and TrafficLog::sent() records nothing once the log is closed. So the held text has to be logged before m_onDisconnected() runs, both in guarded() and in close(). In close() I log it before m_stream.close() as well, so that it precedes whatever the stream reports about disconnecting. In guarded() the stream is already down when the exception arrives, so its own status texts may come first, and I accept that.

In guarded() the condition for logging is slightly wider than the one for the hook. The hook must run only if the connection stood before the call. The held text should go out whenever the stream is down after a failure, because sendData() on a stream that was never connected also fills the buffer before its write fails. I therefore test isConnected() once and nest the hook's own condition inside, which leaves the hook's behaviour exactly as it is.

connect() gets the same treatment before it starts. After a NetFailure or a close() the buffer is already empty, so this matters only if connect() is called on a standing connection, or if some other exception left the buffer filled. It costs one isEmpty() test and guarantees that a new connection starts on a line of its own.

sendLine() is a different case, because there the line does get finished. If the data so far ended with "ab" and the next call is sendLine("."), the server receives the single line "ab.". Today the log shows "." and keeps "ab", and a later "c\r\n" would then be logged as "abc". I considered logging "ab" and "." as two entries, but that would hide a real protocol mistake, namely that the terminating dot was not on its own line. Logging "ab." shows what the server saw. The logAs form is still what gets joined, so a redacted command stays redacted. The SMTP session does send its data in pieces and then a lone dot, and those pieces probably end with a line end, so this should be rare.

Reading is the third way past the buffer. If a reply is read while a line is still open, its entry now lands in the log ahead of data that went out earlier. Both readReplyLine() and readDataLine() therefore log the held text first, before they wait for the server, so the log is already up to date during a long wait. The price is that a line interrupted by a read shows as two entries if it is continued afterwards. Since every entry carries its date and time, I think the true order is worth more than the joined text.

A small detail is a CR LF that is split between two pieces. If the buffer holds "ab\r" when the connection breaks, the carriage return is half of a line end and not text, so the unfinished entry drops it and shows "ab". If the next piece starts with "\n", the trimming must happen after joining, as it does today, otherwise "ab\r" would be logged with its carriage return. That is why logDataLines() strips the line end from the joined line and not from the piece.

The rule for stripping a line end, CR LF or a bare LF, is written out separately in the reply, data and logging code. I put it into one file-local function and use it in all three. For readReplyLine() the result is unchanged, since the line is already known to end with "\n" there. In readDataLine() the isOpen() test goes away, because received() does nothing on a closed log and the trimming makes no copy. The returned view keeps its line end.

In logDataLines() a line that lies whole inside the piece no longer passes through m_partialLogLine. It is logged directly from the view, and the buffer is used only for lines that really are split. That makes its meaning strict: if it is not empty, a line is open. All the new code depends on that meaning, so I want it to be visible in the loop. There is also the case of the log being closed between two pieces. sendData() then drops the held start, because the rest of that line goes out unlogged and must not be replaced by a later one.

The helpers are free functions in the unnamed namespace, and the one that logs the held text takes the log and the buffer as arguments. Private member functions would read a little more naturally, but they would have to be declared in the header, and the class interface needs nothing new. I also decided against marking an unfinished entry with some extra text, since that would mix our own words into a record of the traffic.

A test should use a local server and read the log file back. It should pin down "ab" followed by "c\r\n" giving "abc" as before, "ab" followed by close() giving "ab", and the same after a failed write, in both cases with a hook that closes the log. It should also cover a second connection whose first data line stands alone, "ab" followed by sendLine(".") giving "ab.", and "ab" logged ahead of a reply that is read next. A last case with "ab\r" and then "\n" guards the split line end.

@@ -3,9 +3,14 @@
  * and is mirrored in the traffic log. Every stream call runs through guarded(), which turns a
  * NetFailure into a MailError of the matching kind. It also calls the disconnection hook when a
  * connection that stood before the call is gone after it. Sent data is logged line by line, and an
- * unfinished line is held in m_partialLogLine until a later sendData completes it.
+ * unfinished line is held in m_partialLogLine until a later sendData or sendLine completes it.
+ * When something else comes first (a read, a failure that takes the connection down, close or a
+ * new connect), the unfinished line is logged as it stands, so that it is neither lost nor joined
+ * to a line of the next connection.
  */
 #include "mail/mailconnection.h"
+
+#include <utility>
 
 namespace Mail {
 
@@ -44,6 +49,30 @@
     return MailErrorKind::Network;
 }
 
+// The line without its line end, CR LF or a bare LF; a piece without a line end stays whole.
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith("\r\n"))
+        return line.chopped(2);
+    if (line.endsWith('\n'))
+        return line.chopped(1);
+    return line;
+}
+
+// Logs the start of a sent line kept in `held` as an entry of its own and empties `held`.
+// When the log is closed, the start is dropped, since TrafficLog::sent records nothing then.
+void logUnfinishedLine(TrafficLog& log, QByteArray& held)
+{
+    if (held.isEmpty())
+        return;
+    const QByteArray start = std::exchange(held, {});
+    QByteArrayView shown = start;
+    // A CR LF may be split between two pieces of data; its CR is not part of the text.
+    if (shown.endsWith('\r'))
+        shown.chop(1);
+    log.sent(shown);
+}
+
 } // namespace
 
 MailConnection::MailConnection(Platform::TlsOptions options, TrafficLog& log,
@@ -59,14 +88,20 @@
     try {
         return call();
     } catch (const Platform::NetFailure& failure) {
-        if (wasConnected && !m_stream.isConnected() && m_onDisconnected)
-            m_onDisconnected();
+        if (!m_stream.isConnected()) {
+            // Logged before the hook runs, because the hook may close the log.
+            logUnfinishedLine(m_log, m_partialLogLine);
+            if (wasConnected && m_onDisconnected)
+                m_onDisconnected();
+        }
         throw MailError(kindOf(failure.kind()), failure.what());
     }
 }
 
 void MailConnection::connect(const QByteArray& host, quint16 port)
 {
+    // Whatever is still held belongs to an earlier connection.
+    logUnfinishedLine(m_log, m_partialLogLine);
     guarded([&] { m_stream.connect(host, port); });
 }
 
@@ -80,6 +115,8 @@
     // Returning early keeps the hook from running a second time for a connection already down.
     if (!m_stream.isConnected())
         return;
+    // Logged before the stream goes down and the hook runs, because the hook may close the log.
+    logUnfinishedLine(m_log, m_partialLogLine);
     m_stream.close();
     if (m_onDisconnected)
         m_onDisconnected();
@@ -88,7 +125,15 @@
 void MailConnection::sendLine(QByteArrayView line, QByteArrayView logAs)
 {
     // The line is logged before it is written, so it appears in the log even when the write fails.
-    m_log.sent(logAs.isNull() ? line : logAs);
+    const QByteArrayView shown = logAs.isNull() ? line : logAs;
+    if (m_partialLogLine.isEmpty()) {
+        m_log.sent(shown);
+    } else {
+        // The data before it ended inside a line, so the server gets both as one line:
+        // data "ab" followed by the command "." is logged as "ab.".
+        m_partialLogLine += shown;
+        m_log.sent(std::exchange(m_partialLogLine, {}));
+    }
     QByteArray wire = line.toByteArray();
     wire += "\r\n";
     guarded([&] { m_stream.write(wire); });
@@ -96,29 +141,25 @@
 
 QByteArray MailConnection::readReplyLine()
 {
+    // What was sent before the reply also stands before it in the log.
+    logUnfinishedLine(m_log, m_partialLogLine);
     QByteArray line = guarded([&] { return m_stream.readLine(MaxReplyLine); });
     if (!line.endsWith('\n')) {
         throw MailError(MailErrorKind::Protocol,
                         reason(Reason::ReplyLineTooLong, QString::number(MaxReplyLine)));
     }
     // Accepts a bare LF as well as CR LF.
-    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    line.truncate(withoutLineEnd(line).size());
     m_log.received(line);
     return line;
 }
 
 QByteArrayView MailConnection::readDataLine(qsizetype maxLength)
 {
+    logUnfinishedLine(m_log, m_partialLogLine);
     const QByteArrayView line = guarded([&] { return m_stream.readLineView(maxLength); });
     // The line end is trimmed only for the log; the returned view keeps it.
-    if (m_log.isOpen()) {
-        QByteArrayView logged = line;
-        if (logged.endsWith("\r\n"))
-            logged.chop(2);
-        else if (logged.endsWith('\n'))
-            logged.chop(1);
-        m_log.received(logged);
-    }
+    m_log.received(withoutLineEnd(line));
     return line;
 }
 
@@ -126,6 +167,9 @@
 {
     if (m_log.isOpen())
         logDataLines(data);
+    else
+        // The log was closed inside a line, and the rest of that line goes out unlogged.
+        m_partialLogLine.clear();
     guarded([&] { m_stream.write(data); });
 }
 
@@ -134,17 +178,21 @@
     while (!data.isEmpty()) {
         const qsizetype end = data.indexOf('\n');
         if (end < 0) {
-            // The unfinished line waits for the next sendData: "ab" followed by "c\r\n" logs the
-            // single line "abc".
+            // The unfinished line waits for what is sent next: "ab" followed by "c\r\n" logs the
+            // single line "abc". logUnfinishedLine() logs it when nothing completes it.
             m_partialLogLine += data;
             return;
         }
-        m_partialLogLine += data.first(end + 1);
+        const QByteArrayView line = data.first(end + 1);
         data = data.sliced(end + 1);
-        QByteArrayView line = m_partialLogLine;
-        line.chop(line.endsWith("\r\n") ? 2 : 1);
-        m_log.sent(line);
-        m_partialLogLine.clear();
+        if (m_partialLogLine.isEmpty()) {
+            // A line that lies whole in `data` is never held.
+            m_log.sent(withoutLineEnd(line));
+        } else {
+            // Trimmed after joining, since the CR may be held and the LF only come now.
+            m_partialLogLine += line;
+            m_log.sent(withoutLineEnd(std::exchange(m_partialLogLine, {})));
+        }
     }
 }
 
